When svrlink-cli follows a list of devices, it prints each pushed position and alarm but keeps only overall totals. A device that never sends anything leaves no trace, so a run that looks busy can hide a terminal that is offline or was given with a mistyped id. After the subscriptions close, the tool should say how many of the followed devices sent a position and how many sent an alarm, and name the devices without a position. It should mark those that sent alarms and keep the list short for a large fleet. Exit codes stay as they are.

The tool's job is to follow a device list, yet what it remembers about the pushes is not tied to that list. `OnRunning` adds one to `positions` and `OnAlarm` adds one to `alarms`, and neither counter knows which device the record came from. The printed record lines carry the information only indirectly, because a reader has to collect the ids from them and compare the result with the list by hand.

What gets lost is absence. A device that sends a hundred positions is easy to see, while a device that sends none produces no position line at all. With a handful of devices somebody may notice that, but with a downloaded fleet nobody will. The counters even hide the problem, since one talkative device is enough to make the position total look healthy.

Take three followed devices, A1, B2 and C3. A1 sends 250 positions, B2 sends 2 alarms and C3 sends nothing. At present the counters end at 250 and 2, and C3 is never mentioned by them. With the new lines, the run prints "coverage: 1 of 3 devices sent a position, 1 sent an alarm", followed by "no position from: B2 (2 alarms), C3".

The alarm count beside B2 matters because it separates two different situations. A device that sends alarms but no position is connected and known to the server, so the fault probably lies in its running reports. A device with neither may be offline, or its id may be wrong. Both are listed because both lack a position, and the mark in brackets tells them apart.

I put the bookkeeping into a small class, `DeviceCoverage`, and let `Output` hold a pointer to it, next to the existing counters. The callbacks already receive `Output` as their user value, so nothing has to change in how they are registered. The alternative of deriving the result from the fleet model does not fit, because the model exists only under `SVRLINK_CLI_MODEL`, whereas the question makes sense for a plain device list in every build.

Threading decides the shape of the table. The callbacks run on the library's threads, and a position and an alarm may well arrive at the same time. The constructor therefore creates an entry for every followed id, and no entry is inserted or erased afterwards. Concurrent lookups in a `std::map` whose structure does not change are safe, and the two counters inside an entry are atomics, so no lock is needed for either step. I prefer that to taking a mutex for each record.

Filling the table in advance also answers the actual question. If entries appeared only when a record came in, the silent devices would be exactly the ones missing from the table. It gives a natural rule for unknown senders too: `Find` returns null for an id that is not followed, and the record then leaves the coverage counts as they are. That is relevant for alarms, because the library adds a notice pseudo device of its own to the alarm subscription.

The record's id field is 32 bytes wide and may not be terminated if it is full, so the lookup bounds its length with `strnlen` before it builds the string. The comparison is exact. If a server returned an id in different letter case from the one it was given, that device would be reported without a position. I do not expect this, but it is worth checking against a real server before anyone relies on the list.

An id that occurs twice in the list gets one entry, since `try_emplace` leaves an existing one alone. The coverage line therefore counts distinct devices. `try_emplace` is also the right call because the entry holds atomics, which can be neither copied nor moved, and it constructs the entry in place. The map keeps its keys sorted, so the names come out in id order and two runs over the same list can be compared easily.

The list of names needs a limit, because the command line allows up to 100000 devices and one line with all of them would be useless. `kNamed` stops it at 20. With 25 devices that sent no position, the line names the first 20 in id order and ends with " and 5 more". With exactly 20 it names them all and has no such ending, because the suffix appears only when `silent` is greater than `named`. When every device has sent a position, the second line is left out.

Lifetime follows the arrangement already used for the alarm store. `coverage` is declared before the block that owns `subscriptions`, so the channels are stopped and closed before the table is destroyed, and that also holds on the early return when the subscriptions cannot start. The pointer goes into `out` before `Start` is called, so the first record is already counted against its device.

The summary is printed directly after that block ends. No callback of a handle runs once the library has stopped or closed it, so the numbers are final by then and no record line can appear between the two summary lines. On the early return no summary is printed, which is right, because a run that never followed anything has no coverage to report. The comment at the top of the block lists what is read after it, so it should mention the coverage as well, and so should the description at the head of the source.

For someone who reads the output, the visible difference is one or two additional lines after the last pushed record and before the alarm store's summary. A script that picks out the position and alarm lines by their first word is not affected, because the new lines begin with "coverage:" and "no position from:". I deliberately leave the result code alone. A parked or switched-off vehicle is a normal reason for silence, and turning that into a failure would break runs that succeed today.

A test should follow three devices on a loopback server that pushes positions for one, only alarms for the second and nothing for the third, and then expect the two lines from the example above. A second case in which all devices report should find the coverage line and no list of names. Two further cases are worth pinning down: 21 silent devices must end in " and 1 more", and a record from an id that is not followed must leave the coverage numbers unchanged.

@@ -1,7 +1,8 @@
 // svrlink-cli: loads libsvrlink.so from its own folder, logs in, subscribes
 // a device list and prints every pushed position and alarm as one line
 // until --seconds have passed or SIGINT/SIGTERM arrives, then closes the
-// subscriptions, logs out and uninitialises. Exit code 0 after a clean run,
+// subscriptions, says how many of the devices were heard from and which sent
+// no position, logs out and uninitialises. Exit code 0 after a clean run,
 // 1 when the library cannot be used or the login fails, 2 for a bad command
 // line. The password and the session text are never printed.
 #include "base/module_path.h"
@@ -34,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +60,83 @@
 {
     g_stop = 1;
 }
+
+// Which of the followed devices have been heard from. The table gets all its entries in the
+// constructor and none later, so the callback threads may look ids up and count without a lock.
+class DeviceCoverage {
+public:
+    explicit DeviceCoverage(const std::vector<std::string>& devices)
+    {
+        // Built in place, because the atomics of an entry cannot be moved. An id that is listed
+        // twice gets one entry.
+        for (const std::string& device : devices)
+            m_devices.try_emplace(device);
+    }
+
+    void CountPosition(const char (&id)[32])
+    {
+        if (Heard* heard = Find(id))
+            heard->positions.fetch_add(1);
+    }
+
+    void CountAlarm(const char (&id)[32])
+    {
+        if (Heard* heard = Find(id))
+            heard->alarms.fetch_add(1);
+    }
+
+    // One line with the numbers of devices, then, unless every device sent a position, one that
+    // names those that did not, in id order. Final only after the subscriptions stopped.
+    std::vector<std::string> Summary() const
+    {
+        size_t located = 0;
+        size_t alarmed = 0;
+        size_t named = 0;
+        std::string missing;
+        for (const auto& [id, heard] : m_devices) {
+            const uint64_t alarms = heard.alarms.load();
+            if (alarms > 0)
+                ++alarmed;
+            if (heard.positions.load() > 0) {
+                ++located;
+                continue;
+            }
+            if (named == kNamed)
+                continue;
+            missing += (named == 0 ? "" : ", ") + id;
+            // Alarms without a position mean that the device is connected all the same.
+            if (alarms > 0)
+                missing += " (" + std::to_string(alarms) + " alarms)";
+            ++named;
+        }
+        std::vector<std::string> lines;
+        lines.push_back("coverage: " + std::to_string(located) + " of " + std::to_string(m_devices.size()) +
+                        " devices sent a position, " + std::to_string(alarmed) + " sent an alarm");
+        const size_t silent = m_devices.size() - located;
+        if (silent > 0)
+            lines.push_back("no position from: " + missing +
+                            (silent > named ? " and " + std::to_string(silent - named) + " more" : ""));
+        return lines;
+    }
+
+private:
+    struct Heard {
+        std::atomic<uint64_t> positions{0};
+        std::atomic<uint64_t> alarms{0};
+    };
+
+    // The most devices named in the summary; the rest are given as a number.
+    static constexpr size_t kNamed = 20;
+
+    // Null for an id that is not followed. A full id field has no terminator.
+    Heard* Find(const char (&id)[32])
+    {
+        const auto it = m_devices.find(std::string(id, strnlen(id, sizeof(id))));
+        return it == m_devices.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, Heard> m_devices;
+};
 
 // Shared with the library's callback threads.
 class Output {
@@ -106,6 +185,8 @@
     std::atomic<uint64_t> alarms{0};
     // The first platform message is also printed as the event line it makes.
     std::atomic<bool> platformMessageShown{false};
+    // Set before the subscriptions start and cleared after they stopped; owned by Run.
+    DeviceCoverage* coverage = nullptr;
 #if defined(SVRLINK_CLI_MODEL)
     // Set before the subscriptions start and cleared after they stopped.
     cli::FleetModel* model = nullptr;
@@ -142,6 +223,8 @@
         return;
     auto* out = static_cast<Output*>(user);
     out->positions.fetch_add(1);
+    if (out->coverage)
+        out->coverage->CountPosition(record->szDevIDNO);
 #if defined(SVRLINK_CLI_MODEL)
     if (out->model)
         out->model->Push(*record);
@@ -161,6 +244,8 @@
         return;
     auto* out = static_cast<Output*>(user);
     out->alarms.fetch_add(1);
+    if (out->coverage)
+        out->coverage->CountAlarm(record->szDevIDNO);
 #if defined(SVRLINK_CLI_ALARMS)
     // Only queues the alarm; the store itself is filled by File on the main thread.
     if (out->alarmStore)
@@ -405,10 +490,14 @@
     out.alarmStore = &alarmStore;
 #endif
 
+    // Declared outside the block below, so that it outlives the subscriptions that feed it.
+    DeviceCoverage coverage(devices);
+    out.coverage = &coverage;
+
     {
         // The end of this block stops and closes both channels. The code after it clears the
-        // pointers in out and reads the model, the track and the alarm store, so it has to stay
-        // outside.
+        // pointers in out and reads the coverage, the model, the track and the alarm store, so it
+        // has to stay outside.
         Subscriptions subscriptions(api);
         if (!subscriptions.Start(devices, out)) {
             out.Line("the subscriptions could not start");
@@ -424,6 +513,10 @@
 #endif
         }
     }
+    // Both channels are closed, so the counts are final.
+    out.coverage = nullptr;
+    for (const std::string& line : coverage.Summary())
+        out.Line(line);
 #if defined(SVRLINK_CLI_ALARMS)
     out.alarmStore = nullptr;
     // Picks up alarms that came after the loop's last pass, so the summary counts them too.
